The SetMode tests for RandR say little about requests that carry a position. An accepted one is judged by DUMMY1's rectangle alone, so a wrong root window size or a disturbed primary would pass. A refused one is judged by its return code alone, so a half-applied layout would pass too. Every position case uses the name DUMMY1 and the size 1024x768.

Please cover positions properly: the whole outcome of accepted and refused requests, addressing by device name, moving without resizing, the exact left edge of the root, and coordinates given without asking for a position.

The position test adds DUMMY1 at 800x600 beside DUMMY0, asks for 1024x768 at the coordinates of the case, and compares the return code. If a refusal is expected, it returns at once. Otherwise it takes a snapshot and compares DUMMY1's mode with the expected rectangle. That is the whole verdict, and it is thin for an operation that also has to resize the root window and leave another display alone.

The refusal branch is the clearest weakness. For left_of_the_root the test sees kDisplayBadArgument and stops. A backend that had already switched DUMMY1 off, or had already resized the root window, before noticing the bad coordinate would still pass. A refused request should leave everything as it was, so I need the state from before the call and a comparison after it.

That state has two parts. A DisplaySnapshot holds the adapters and the position of the primary on the root window, but not the size of the root window. ScreenSize() supplies that size separately. I therefore record both before calling SetMode and compare both in the refusal branch. Comparing only the snapshot would miss a screen that grew for a request that was then rejected.

For accepted requests the same two sources give the missing checks. DUMMY0 must still be at 0,0 with 2048x1536, and primaryRootX and primaryRootY must equal their earlier values. The root check matters because the modes are relative to the primary: if the whole layout shifted on the root, the relative rectangles could still look right. The root size becomes an expected value in each case.

Take below_the_primary as an example. The request is 1024x768 at 0,1536. Today only the rectangle {0, 1536, 1024, 768} is compared, so a root window of any size passes. With the new expectation, the width is 2048, because the primary is wider than DUMMY1, and the height is 1536 plus 768, which is 2304. A root left at the primary's height would now fail.

The case with the primary away from the root origin works the same way. The primary starts at 800 on the root and is 2048 wide, so its right edge is 2848. DUMMY1, requested at -800, lands at root x 0 and ends at 1024, which does not widen anything. The expected root is therefore 2848 by 2304. This case also gives the comparison of primaryRootX a value other than zero.

The fixed name and size in the test body also limit what the table can express. I move both into PlaceCase. One new case then addresses the display as \\.\DISPLAY2 and shifts it down to 2048,400, which gives a root of 3072 by 1536, since 400 plus 768 stays below the primary's height. Another keeps 800x600 and only moves to 0,1536, giving a root of 2048 by 2136. The second would catch an implementation that treats an equal size as nothing to do.

The edge of the root deserves an exact case. The present table accepts -800 and refuses -1000 when the primary sits at 800, which leaves a range of 199 values in between that no case decides. Requesting -801 puts DUMMY1 at root x -1, so it must be refused. I add the same boundary for a primary at the root origin, where -1 is already outside. Both use y 1536, so that an overlap with the primary cannot be the reason for the refusal.

I leave out a position that overlaps the primary and one above the root's top edge. Nothing in these tests settles whether an overlap is allowed, and the top edge has no existing case to derive from, although it is probably handled like the left one. An expectation should follow from the interface or from a value already pinned, not from a guess about the backend.

The interface gives a request a setPosition flag next to x and y, with the flag false by default. Coordinates without the flag should therefore have no effect, yet the size test leaves them at zero, so a backend that misread them might go unnoticed in some layouts. I fill them with -5000 and 77 there. The expected rectangles stay as they are, and a backend that read the coordinates would give a different rectangle or a refusal.

That still covers only a display in its starting place. A separate test first moves DUMMY1 to 0,1536 and then asks for 640x480 with x 2048 and y 0 but without the flag. The result must be {0, 1536, 640, 480} on a root of 2048 by 2016. This pins two things at once: the earlier requested place is what the display keeps, and the unflagged coordinates do not take it back to where it started.

The test for bad requests never sets a position either. I run each of its cases twice, without and with one, using 0,0. Those are the primary's own coordinates, so the position itself is valid and the expected code should be the same in both passes. I considered a flag in BadCase, but it would need every row duplicated to cover the same ground, while a loop with SCOPED_TRACE keeps the table as it is and still says which pass failed. The root size is compared here as well.

Three tests now need a request with a size and a position, so a small RequestAt helper in the fixture builds one with setPosition already true. The two places that want coordinates without the flag clear it afterwards, which makes the intent visible at that point. I keep the size test's own assignments, because it needs only the two extra coordinates.

Finally, repeating an accepted position request should succeed and leave the snapshot equal. A backend that applied the offset to the display's current place instead of the primary would pass the first call for some layouts and drift on the second. The snapshot is a plain value, so comparing it whole is enough. All of this stays within the tests, and the provider needs no change. I have not run the new cases, so they still have to be confirmed against the dummy server.

@@ -32,6 +32,16 @@
     EXPECT_EQ(provider_->Snapshot(&s), 0);
     return s;
   }
+  // A request with a position, relative to the primary.
+  static DisplayModeRequest RequestAt(int width, int height, int32_t x, int32_t y) {
+    DisplayModeRequest req;
+    req.width = width;
+    req.height = height;
+    req.setPosition = true;
+    req.x = x;
+    req.y = y;
+    return req;
+  }
   std::unique_ptr<DisplayProvider> provider_;
 };
 
@@ -54,6 +64,9 @@
   DisplayModeRequest req;
   req.width = c.width;
   req.height = c.height;
+  // Without setPosition the coordinates mean nothing.
+  req.x = -5000;
+  req.y = 77;
   ASSERT_EQ(provider_->SetMode(c.target, req), 0);
 
   DisplaySnapshot s = Snap();
@@ -83,10 +96,13 @@
 
 struct PlaceCase {
   const char* name;
+  const char* target;     // output or device name
   Place place;            // where DUMMY1 (800x600) starts, next to DUMMY0
+  int width, height;
   int32_t x, y;           // requested position, relative to the primary
   int expected;
-  DisplayRect rect;       // DUMMY1 afterwards, relative to the primary
+  DisplayRect rect;       // DUMMY1 afterwards, relative to the primary; unused when refused
+  int screenW, screenH;   // the root window afterwards; unused when refused
 };
 
 class DisplayRandrSetModePlace : public DisplayRandrSetMode, public ::testing::WithParamInterface<PlaceCase> {};
@@ -94,28 +110,68 @@
 TEST_P(DisplayRandrSetModePlace, PositionIsRelativeToThePrimary) {
   const PlaceCase& c = GetParam();
   ASSERT_EQ(XorgDummy::AddOutput("DUMMY1", 800, 600, c.place), 0);
-  DisplayModeRequest req;
-  req.width = 1024;
-  req.height = 768;
-  req.setPosition = true;
-  req.x = c.x;
-  req.y = c.y;
-  ASSERT_EQ(provider_->SetMode("DUMMY1", req), c.expected);
-  if (c.expected != 0) return;
-  DisplaySnapshot s = Snap();
+  const DisplaySnapshot before = Snap();
+  const std::pair<int, int> screenBefore = ScreenSize();
+  const DisplayModeRequest req = RequestAt(c.width, c.height, c.x, c.y);
+  ASSERT_EQ(provider_->SetMode(c.target, req), c.expected);
+  const DisplaySnapshot s = Snap();
+  if (c.expected != 0) {
+    // Refused: neither the layout nor the root window has changed.
+    EXPECT_EQ(s, before);
+    EXPECT_EQ(ScreenSize(), screenBefore);
+    return;
+  }
   const DisplayAdapter* d1 = Find(s, "DUMMY1");
   ASSERT_NE(d1, nullptr);
   EXPECT_EQ(d1->mode, c.rect);
+  // The primary keeps its mode and its place on the root.
+  const DisplayAdapter* d0 = Find(s, "DUMMY0");
+  ASSERT_NE(d0, nullptr);
+  EXPECT_EQ(d0->mode, (DisplayRect{0, 0, 2048, 1536}));
+  EXPECT_EQ(s.primaryRootX, before.primaryRootX);
+  EXPECT_EQ(s.primaryRootY, before.primaryRootY);
+  EXPECT_EQ(ScreenSize(), std::make_pair(c.screenW, c.screenH));
+  // The same position again is no change and no error.
+  EXPECT_EQ(provider_->SetMode(c.target, req), 0);
+  EXPECT_EQ(Snap(), s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, DisplayRandrSetModePlace,
     ::testing::Values(
-        PlaceCase{"below_the_primary", Place::RightOf, 0, 1536, 0, {0, 1536, 1024, 768}},
+        PlaceCase{"below_the_primary", "DUMMY1", Place::RightOf, 1024, 768, 0, 1536, 0,
+                  {0, 1536, 1024, 768}, 2048, 2304},
+        PlaceCase{"by_device_name", "\\\\.\\DISPLAY2", Place::RightOf, 1024, 768, 2048, 400, 0,
+                  {2048, 400, 1024, 768}, 3072, 1536},
+        // Only the position is new.
+        PlaceCase{"moved_with_the_same_size", "DUMMY1", Place::RightOf, 800, 600, 0, 1536, 0,
+                  {0, 1536, 800, 600}, 2048, 2136},
         // The primary sits at 800,0 on the root: -800 is the root's left edge.
-        PlaceCase{"primary_not_at_the_root_origin", Place::LeftOf, -800, 1536, 0, {-800, 1536, 1024, 768}},
-        PlaceCase{"left_of_the_root", Place::LeftOf, -1000, 0, kDisplayBadArgument, {}}),
+        PlaceCase{"primary_not_at_the_root_origin", "DUMMY1", Place::LeftOf, 1024, 768, -800, 1536, 0,
+                  {-800, 1536, 1024, 768}, 2848, 2304},
+        PlaceCase{"one_pixel_left_of_the_root", "DUMMY1", Place::LeftOf, 1024, 768, -801, 1536,
+                  kDisplayBadArgument, {}, 0, 0},
+        PlaceCase{"left_of_the_root", "DUMMY1", Place::LeftOf, 1024, 768, -1000, 0,
+                  kDisplayBadArgument, {}, 0, 0},
+        // The primary sits at the root's origin: nothing fits left of it.
+        PlaceCase{"left_of_a_primary_at_the_root_origin", "DUMMY1", Place::RightOf, 1024, 768, -1, 1536,
+                  kDisplayBadArgument, {}, 0, 0}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
+// A place set by one request stays when a later one sets no position, whatever its x and y say.
+TEST_F(DisplayRandrSetMode, LaterModeKeepsTheRequestedPlace) {
+  ASSERT_EQ(XorgDummy::AddOutput("DUMMY1", 800, 600, Place::RightOf), 0);
+  ASSERT_EQ(provider_->SetMode("DUMMY1", RequestAt(1024, 768, 0, 1536)), 0);
+  DisplayModeRequest req = RequestAt(640, 480, 2048, 0);
+  req.setPosition = false;
+  ASSERT_EQ(provider_->SetMode("DUMMY1", req), 0);
+
+  const DisplaySnapshot s = Snap();
+  const DisplayAdapter* d1 = Find(s, "DUMMY1");
+  ASSERT_NE(d1, nullptr);
+  EXPECT_EQ(d1->mode, (DisplayRect{0, 1536, 640, 480}));
+  EXPECT_EQ(ScreenSize(), std::make_pair(2048, 2016));
+}
 
 struct BadCase {
   const char* name;
@@ -128,12 +184,17 @@
 
 TEST_P(DisplayRandrSetModeBad, RefusedWithoutChangingTheLayout) {
   const BadCase& c = GetParam();
-  DisplaySnapshot before = Snap();
-  DisplayModeRequest req;
-  req.width = c.width;
-  req.height = c.height;
-  EXPECT_EQ(provider_->SetMode(c.target, req), c.expected);
-  EXPECT_EQ(Snap(), before);
+  const DisplaySnapshot before = Snap();
+  const std::pair<int, int> screenBefore = ScreenSize();
+  // 0,0 is the primary's own place: a position does not change why the request is refused.
+  for (bool setPosition : {false, true}) {
+    SCOPED_TRACE(setPosition ? "with a position" : "without a position");
+    DisplayModeRequest req = RequestAt(c.width, c.height, 0, 0);
+    req.setPosition = setPosition;
+    EXPECT_EQ(provider_->SetMode(c.target, req), c.expected);
+    EXPECT_EQ(Snap(), before);
+    EXPECT_EQ(ScreenSize(), screenBefore);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
